The round-trip and 7-bit streaming tests use inputs that fit inside a single driver block of `LINESIZE` bytes. They never show what happens when Korean text or an unfinished first line continues into the next block.

Cover inputs spanning several blocks, still below `HOLDSIZE`, on every kernel set: read sizes must not show in either direction, decoding must undo encoding, encoded Korean must be 7-bit, and the designator line must precede a first line longer than a block. These inputs should include long uniform runs of bytes. A failure on them must stay readable despite their size.

The random round-trip test builds its input with `randomtext(rng, rng() % 3000, false)`, so no input there is much longer than 3000 bytes. The driver reads blocks of at most `LINESIZE`, which is 128 * 1024, or 131072 bytes. An input that small always fits in one block, so the test says nothing about the state the codec carries from one full block to the next. The 7-bit test has the same limit. Its 20000 iterations append at most two bytes and sometimes a newline each, so its input stays under 60000 bytes.

Size is not the only gap. The vector kernels work on many bytes at once, and they probably behave differently when a whole vector is Korean or plain than when the two kinds mix. `randomtext` seems meant to bring up special bytes often, which suits short inputs but makes long uniform stretches unlikely. So I want a second generator, `runtext`, that writes runs of up to 400 bytes of one kind and puts stretches of `randomtext` between them. The dense mixing is then kept, and each long input also holds runs that fill vectors.

For the decoder, a long run only matters if the shift state is set before it. When `controls` is true, `runtext` therefore starts with the designator line and puts SO or SI in front of each plain run. A plain run after SO is then Korean in its 7-bit form and may last for hundreds of bytes. When `controls` is false, the generator adds neither the designator nor a shift, because round trips need input without those control bytes, and it passes the same flag on to `randomtext`.

The read sizes need a separate helper too. `randompieces` picks a size from 1 to 7 two times out of three, and its pieces repeat when used up, so a long input could end up read a few bytes at a time. That may be slow if the test driver makes room for the held bytes on each read, and this still has to be checked. `longpieces` avoids the question with three sizes: a short first read of 1 to 100 bytes, one between half a block and just under a block, and one full block. The short read moves the later edges away from the edges the driver would use. No piece exceeds `LINESIZE`, which is the largest read the driver makes.

I considered simply raising the 3000 in the existing test. That would make all 400 rounds long, and it would lose the many short inputs that reach odd edges cheaply. It would also keep the small repeating pieces. Separate tests with 20 rounds each leave the present checks as they are and keep the running time modest.

Input length has an upper bound as well. The encoder holds back up to `HOLDSIZE` bytes of a line, 1024 * 1024, until it knows whether the designator line has to come first. What it does beyond that limit is a separate question, and I do not want these tests to decide it by accident. The random inputs therefore aim for at least two blocks and less than three, plus a small overshoot from the last run. The longest fixed line has three blocks of plain bytes, 393216, followed by a few more bytes. All of this is well below the hold limit.

The held line deserves fixed cases, because a random text usually meets a Korean byte early and then has nothing long to hold. `LineHeldOverBlocks` writes 'a' `LINESIZE - 1`, `LINESIZE`, `LINESIZE + 1` or `3 * LINESIZE` times, followed by the pair B0 A1. With 131071 plain bytes, the driver's first block ends with B0 and the second begins with A1, so the pair is split across the edge. With 131072, the first block is entirely plain and the pair opens the second one.

In each of those cases the output must begin with 1B 24 29 43 0A, since the line contains Korean and is still within the hold. I check those five bytes directly, because comparing two runs of the encoder would not notice if both put the designator in the wrong place. The same test then compares a run with other read sizes and decodes the result back to the input.

Failure output needs some care at this size. The short tests compare `hex` strings, and for an input of 300000 bytes that would print close to a megabyte for each side. `samebytes` compares the raw strings, which is just as strict, and on a mismatch reports the first differing offset, both lengths and up to 32 bytes around that offset. For "ab" against "abc" it reports byte 2, lengths 2 and 3, and then 61 62 instead of 61 62 63. That also covers the case where one output is a prefix of the other.

The 7-bit test can grow in place. It now fills its input until it reaches two blocks, or 262144 bytes, instead of counting iterations. The reads of 777 bytes stay, and a second pass uses the long pieces, so the encoder also gets a full block of mixed Korean and plain text in one call. The assertion on each output byte does not change.

The tests belong to the `Streaming` suite, so each one runs with every kernel set the CPU offers. The seeds are fixed, which means a failing round repeats exactly. The random tests name the round, and the one covering both directions also names the direction, while the held-line comparisons print the number of plain bytes. I expect the codec to pass as it stands, because the tests extend properties already claimed for short inputs to lengths the driver really feeds it.

@@ -43,6 +43,40 @@
     return p;
 }
 
+// Runs long enough to fill whole vectors, of plain or of Korean bytes, with
+// randomtext in between. Controls add the designator line in front and a
+// shift before each plain run.
+std::string runtext(std::mt19937& rng, std::size_t len, bool controls) {
+    std::string s = controls ? "\x1B$)C\n" : "";
+    while (s.size() < len) {
+        unsigned kind = rng() % 3;
+        std::size_t run = 1 + rng() % 400;
+        if (kind == 0) s += randomtext(rng, run, controls);
+        if (kind == 1 && controls) s += rng() % 2 ? '\x0E' : '\x0F';
+        for (; kind != 0 && run > 0; run--)
+            s += static_cast<char>((kind == 1 ? 0x20 : 0xA1) + rng() % 0x5E);
+    }
+    return s;
+}
+
+// Reads of up to a driver block, the short first one moving their edges.
+std::vector<std::size_t> longpieces(std::mt19937& rng) {
+    const std::size_t half = kshift::LINESIZE / 2;
+    return {1 + rng() % 100, half + rng() % half, kshift::LINESIZE};
+}
+
+// Equality for outputs too long to print: a failure shows the bytes around
+// the first difference.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "differ at byte " << at << " of " << got.size() << " and " << want.size() << ": "
+           << hex(got.substr(from, 32)) << " instead of " << hex(want.substr(from, 32));
+}
+
 class Streaming : public kshifttest::perkernel {};
 
 TEST_P(Streaming, ReadSizesNeverShow) {
@@ -55,6 +89,17 @@
             ASSERT_EQ(hex(codecrun(decode, in, pieces)), hex(whole))
                 << "round " << round << (decode ? " decode" : " encode") << " input " << hex(in);
         }
+    }
+}
+
+// The same for inputs of several driver blocks.
+TEST_P(Streaming, ReadSizesNeverShowOverBlocks) {
+    std::mt19937 rng(20261222);
+    for (int round = 0; round < 20; round++) {
+        std::string in = runtext(rng, 2 * kshift::LINESIZE + rng() % kshift::LINESIZE, true);
+        for (bool decode : {false, true})
+            ASSERT_TRUE(samebytes(codecrun(decode, in, longpieces(rng)), codecrun(decode, in)))
+                << "round " << round << (decode ? " decode" : " encode");
     }
 }
 
@@ -71,6 +116,20 @@
     }
 }
 
+// A first line longer than a block, but within the hold, still gets the
+// designator line in front when its Korean bytes come last.
+TEST_P(Streaming, LineHeldOverBlocks) {
+    std::mt19937 rng(1001);
+    for (std::size_t plain : {kshift::LINESIZE - 1, kshift::LINESIZE, kshift::LINESIZE + 1,
+                              3 * kshift::LINESIZE}) {
+        std::string in = std::string(plain, 'a') + "\xB0\xA1\nb\n";
+        std::string coded = encode(in);
+        EXPECT_EQ(hex(coded.substr(0, 5)), hex("\x1B$)C\n")) << plain;
+        EXPECT_TRUE(samebytes(encode(in, longpieces(rng)), coded)) << plain;
+        EXPECT_TRUE(samebytes(decode(coded, longpieces(rng)), in)) << plain;
+    }
+}
+
 TEST_P(Streaming, RoundTrip) {
     std::mt19937 rng(5601);
     for (int round = 0; round < 400; round++) {
@@ -80,11 +139,20 @@
     }
 }
 
+TEST_P(Streaming, RoundTripOverBlocks) {
+    std::mt19937 rng(5602);
+    for (int round = 0; round < 20; round++) {
+        std::string in = runtext(rng, 2 * kshift::LINESIZE + rng() % kshift::LINESIZE, false);
+        std::string coded = encode(in, longpieces(rng));
+        ASSERT_TRUE(samebytes(decode(coded, longpieces(rng)), in)) << "round " << round;
+    }
+}
+
 // The encoder's output is 7-bit wherever its input was EUC-KR text.
 TEST_P(Streaming, EncodedKoreanIsSevenBit) {
     std::mt19937 rng(2022);
     std::string in;
-    for (int i = 0; i < 20000; i++) {
+    while (in.size() < 2 * kshift::LINESIZE) {
         if (rng() % 3) {
             in += static_cast<char>(0xA1 + rng() % 0x5E);
             in += static_cast<char>(0xA1 + rng() % 0x5E);
@@ -93,7 +161,8 @@
         }
         if (rng() % 50 == 0) in += '\n';
     }
-    for (unsigned char c : encode(in, {777})) ASSERT_LT(c, 0x80);
+    for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{777}, longpieces(rng)})
+        for (unsigned char c : encode(in, pieces)) ASSERT_LT(c, 0x80);
 }
 
 KSHIFT_PER_KERNEL(Streaming);
